The setters for the wallet, the deposit and the in-game tally accept NaN and store it over the player's gold, so one bad calculation destroys a good balance. A NaN amount should leave the stored value untouched and report an error naming the affected key.

SetWalletMoney, SetDepositMoney and SetInGameCollectedMoney each pass their argument to rt::Prefs::SetFloat. The wallet and the tally have a cap, but walletMoney > MaxMoney is false for NaN, so the conditional hands the NaN through unchanged. SetDepositMoney has no check at all. ReadAmount goes through StoredValues::GetFloat, which repairs NaN to the lowest sound value of the key, presumably 0 for gold. By then the previous balance is gone, and any message from the repair comes from a later read, far from the calculation that went wrong.

The three setters share the same final step, so I want one helper next to ReadAmount that performs the write and refuses NaN there. Reusing IsAmount looks tempting, but it rejects infinity as well, and SetWalletMoney and SetInGameCollectedMoney currently turn positive infinity into MaxMoney. That result should stay. NaN is different because it has no nearest sound amount, so the value already stored is the best one to keep. The setters return void and their callers expect that, so an error line is the natural way to report the refusal. It names the key, which tells the three amounts apart.

Take a wallet holding 500. SetWalletMoney(NaN) writes NaN today, and the 500 is lost. With the helper, the store still holds 500 and the log says that NaN was refused for WALLET_MONEY. SetWalletMoney(20000000) still stores 9999999, because the cap is applied before the helper sees the value. SetDepositMoney remains uncapped, so its comment still holds.

Tests should give each of the three amounts a nonzero value, pass NaN to its setter, and check that the amount is unchanged and that one error containing the key is logged. Another check should pin positive infinity to MaxMoney for the wallet and the tally. A refusal inside a larger batch skips only that one amount, so a caller that sets several values still has to validate its inputs first.

@@ -34,6 +34,16 @@
 
 float ReadAmount(const char* key) { return StoredValues::GetFloat(key, 0.f); }
 
+// Stores an amount, except NaN: a cap lets it through, and the next read would repair it to the
+// lowest amount, losing the gold stored before. Infinity passes, as it has a nearest sound amount.
+void WriteAmount(const char* key, float value) {
+    if (std::isnan(value)) {
+        rt::Log::Error(std::string("Bank: NaN refused for ") + key + "; the stored amount is kept");
+        return;
+    }
+    rt::Prefs::SetFloat(key, value);
+}
+
 // A refused amount: NaN or infinity would pass every comparison below and poison the stored gold.
 bool IsAmount(float value) { return std::isfinite(value); }
 
@@ -77,19 +87,19 @@
 float Bank::GetWalletMoney() const { return ReadAmount(ConstStrings::WalletMoney); }
 
 void Bank::SetWalletMoney(float walletMoney) {
-    rt::Prefs::SetFloat(ConstStrings::WalletMoney, walletMoney > MaxMoney ? MaxMoney : walletMoney);
+    WriteAmount(ConstStrings::WalletMoney, walletMoney > MaxMoney ? MaxMoney : walletMoney);
 }
 
 float Bank::GetDepositMoney() const { return ReadAmount(ConstStrings::BankMoney); }
 
 // No cap here, unlike the wallet: Deposit refuses a total above MaxMoney and ApplyInterest clamps
 // before calling.
-void Bank::SetDepositMoney(float depositMoney) { rt::Prefs::SetFloat(ConstStrings::BankMoney, depositMoney); }
+void Bank::SetDepositMoney(float depositMoney) { WriteAmount(ConstStrings::BankMoney, depositMoney); }
 
 float Bank::GetInGameCollectedMoney() const { return ReadAmount(ConstStrings::InGameCollectedCoins); }
 
 void Bank::SetInGameCollectedMoney(float inGameMoney) {
-    rt::Prefs::SetFloat(ConstStrings::InGameCollectedCoins, inGameMoney > MaxMoney ? MaxMoney : inGameMoney);
+    WriteAmount(ConstStrings::InGameCollectedCoins, inGameMoney > MaxMoney ? MaxMoney : inGameMoney);
 }
 
 rt::DateTime Bank::GetInterestAppliedDate() {
